Saving and restoring the window's settings each spell out the same INI keys and the same "true"/"false" texts on their own. The folder, option, zoom and palette keys all stand in two functions, and the flag wording stands in three places. If one side is changed without the other, the saved choice is silently skipped at the next start, because a missing value is not an error. Give each key and the flag wording a single definition that both directions share. Existing settings files must read as they do now, and the written keys and values must stay exactly the same.

RestoreWindowSettings and KeepWindowSettings are two halves of one format, but nothing in the code ties their keys or their flag wording together. The restoring half builds "folders/" plus a name, "options/" plus the action's object name, "view/zoom" and "view/palette". The keeping half builds the same four again from its own literals. The flag wording is spread further: Flag compares against "true" and "false", while KeepWindowSettings picks between the same two words once for the options and once for the palette dock.

The weakness is how a mismatch would show itself. A key that is absent reads as empty text, Flag turns that into nullopt, and the restore then leaves the present state alone. That is right for a first start, but it also means that a typo in one of the eight key literals produces no error at all. The user would just find that a choice is no longer remembered. I want the compiler to see one name for each key, so that the two halves cannot drift apart unnoticed.

For the two fixed keys I use constants, ZoomKey and PaletteKey, and for the two composed ones small functions, FolderKey and OptionKey. The constants are QLatin1String, a type the file already uses, and it converts implicitly to the QString that the reading helper takes. OptionKey takes the action rather than a string, because the object name is the only part of an action that belongs in the key, and this way no caller has to know that.

For the flags I considered keeping Flag as it is and adding only a writer beside it. That would still leave the two words spelled in both the writer and the reader. Instead FlagText is the one place that spells them, and FlagOf tries true and false and returns the one whose text matches. KeepWindowSettings already writes the zoom with ZoomText and RestoreWindowSettings reads it with ZoomOf, so flags and zoom now follow the same naming and the same division of work.

FlagOf takes text, not settings and a key, so something has to fetch that text. The folder, the zoom and Flag itself each call value and then toString today, so I put that into KeptText. It is also the natural home for the remark that an absent key reads as empty text, since the remark holds for folders and zoom just as much as for flags. I stop short of a table that describes every setting with its reader and writer. Four kinds of value with different rules for applying them would make such a table harder to follow than the two functions are.

Take a hidden palette dock. The present code evaluates isHidden() as true and writes "false" under "view/palette". The new code passes !isHidden(), which is false, to FlagText and writes the same "false" under the same key. On the way back, Flag gives false for that text and so does FlagOf, and the dock is hidden. If the key is missing, the text is empty, both give nullopt, and comparing nullopt with false is not true, so the dock is left alone. The existing comment about the empty optional therefore stays correct.

Damaged values need the same care. If someone has typed "TRUE" or "1" for an option, the present comparisons match neither word and yield nullopt, and the exact comparison in FlagOf does the same. The rule for exclusive groups, where a stored "false" is ignored so that the group keeps a checked item, works on the optional that comes back, and I leave that condition untouched.

The one conversion that differs is the folder name. The restore wraps it in QLatin1String, while the keeping side uses QString::fromStdString, which decodes UTF-8. FolderKey takes a std::string and uses the second form for both. For "source" either way gives "folders/source". The entries of FolderNames are probably all plain ASCII, where the two decodings agree. For any other name the present halves would already disagree, so the form used for writing is the right one to keep. Since the file now names std::string itself, I include <string> directly.

Nothing outside has to change. Form1 calls both functions with the settings file, the recent folders, the options menu and the view, and those signatures stay as they are. Settings files written before the change hold the same keys and the same texts, so they need no migration.

A test should pin down the file format itself and not just a round trip, because a round trip would still pass if a shared key were renamed by mistake. It should keep settings with one option checked, one unchecked and the palette dock hidden, then read the INI file and expect the literal "true" and "false" under the "options/" keys and "false" under "view/palette". A second case should restore from a file with "TRUE" for an option and expect that the option keeps its state.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/window/Dialogs.h"
 #include "app/window/ViewMenu.h"
@@ -34,13 +35,33 @@
     }
 }
 
-// A flag as written: "true" or "false", nothing else.
-std::optional<bool> Flag(const QSettings& Settings, const QString& Key) {
-    // An absent key reads as empty text and ends as nullopt, which lets callers tell "not saved"
-    // from "false".
-    const QString text = Settings.value(Key).toString();
-    if (text == QLatin1String("true")) return true;
-    if (text == QLatin1String("false")) return false;
+// The keys of the file, shared by both directions.
+const QLatin1String ZoomKey("view/zoom");
+const QLatin1String PaletteKey("view/palette");
+
+QString FolderKey(const std::string& Name) {
+    return QStringLiteral("folders/") + QString::fromStdString(Name);
+}
+
+QString OptionKey(const QAction* Action) {
+    return QStringLiteral("options/") + Action->objectName();
+}
+
+// The text kept under Key; an absent key reads as empty text.
+QString KeptText(const QSettings& Settings, const QString& Key) {
+    return Settings.value(Key).toString();
+}
+
+QString FlagText(bool Flag) {
+    return Flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A flag as FlagText writes it, nothing else.
+std::optional<bool> FlagOf(const QString& Text) {
+    // The empty text of an absent key ends as nullopt, which lets callers tell "not saved" from
+    // "false".
+    for (const bool flag : {true, false})
+        if (FlagText(flag) == Text) return flag;
     return std::nullopt;
 }
 
@@ -73,21 +94,21 @@
     // A file that does not exist yet is no error to QSettings; its values simply read as empty.
     if (settings.status() != QSettings::NoError) return;
     for (const char* name : FolderNames) {
-        const QString folder = settings.value(QStringLiteral("folders/") + QLatin1String(name)).toString();
+        const QString folder = KeptText(settings, FolderKey(name));
         // A relative path would depend on the current directory, so it is skipped.
         if (!folder.isEmpty() && QDir::isAbsolutePath(folder)) Folders.Set(name, folder.toStdString());
     }
     // A choice of an exclusive group is only ever checked, which unchecks the others: a file that unchecks
     // the group's choice without checking another must not leave the group without one.
     ForEachOption(Options, [&](QAction* action) {
-        const auto checked = Flag(settings, QStringLiteral("options/") + action->objectName());
+        const auto checked = FlagOf(KeptText(settings, OptionKey(action)));
         const QActionGroup* group = action->actionGroup();
         if (checked && (*checked || group == nullptr || !group->isExclusive())) action->setChecked(*checked);
     });
-    if (const auto zoom = ZoomOf(settings.value(QStringLiteral("view/zoom")).toString())) View.SetZoom(*zoom);
+    if (const auto zoom = ZoomOf(KeptText(settings, ZoomKey))) View.SetZoom(*zoom);
     // True only for a stored "false": an empty optional does not equal false, so a missing key
     // leaves the dock alone.
-    if (Flag(settings, QStringLiteral("view/palette")) == false) View.PaletteDock->hide();
+    if (FlagOf(KeptText(settings, PaletteKey)) == false) View.PaletteDock->hide();
 }
 
 void KeepWindowSettings(const QString& File, const TRecentFolders& Folders, QMenu* Options,
@@ -96,17 +117,14 @@
     // when this object is destroyed.
     QSettings settings(File, QSettings::IniFormat);
     for (const auto& [name, folder] : Folders.All())
-        settings.setValue(QStringLiteral("folders/") + QString::fromStdString(name),
-                          QString::fromStdString(folder));
+        settings.setValue(FolderKey(name), QString::fromStdString(folder));
     ForEachOption(Options, [&](QAction* action) {
-        settings.setValue(QStringLiteral("options/") + action->objectName(),
-                          action->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+        settings.setValue(OptionKey(action), FlagText(action->isChecked()));
     });
-    settings.setValue(QStringLiteral("view/zoom"), ZoomText(View.ChosenZoom()));
+    settings.setValue(ZoomKey, ZoomText(View.ChosenZoom()));
     // isHidden tells whether the dock itself was hidden; isVisible would also be false while the
     // main window is not on screen.
-    settings.setValue(QStringLiteral("view/palette"),
-                      View.PaletteDock->isHidden() ? QStringLiteral("false") : QStringLiteral("true"));
+    settings.setValue(PaletteKey, FlagText(!View.PaletteDock->isHidden()));
 }
 
 }  // namespace zv
